The read-back tests hand nearly every stream to the loader in one receive. A real serial line cuts the image wherever it likes, through a marker or across the end of the ring, and those cuts are hardly tested. The stream cases, the cases whose image data holds the end marker, and the ring test should give the same results however the stream is cut up. Please also cover an end marker that crosses a line end of the image, start marker bytes inside the data, images cut short after 14 and 16 bytes, and an end marker arriving in halves during an idle step.

The read-back tests are there to show that the loader finds its two markers and writes exactly what lies between them. What they hold constant is how the bytes arrive. In ReadBackStreamTest the whole of c.stream goes out with one SendWhole and is followed by one ReadBackStep, so every marker in every case lies complete inside a single receive. ReadBackMarkerTest does the same with GetParam().stream before its IdleStep loop.

That is not how a serial line behaves. A receive returns what is waiting at that moment, so a cut can fall between any two bytes. The loader state keeps the last four bytes consumed across receives for this very reason, and that is the mechanism the parameterised cases leave idle. A matcher that forgot its window between calls would still pass all of them.

The ring test has a related blind spot. It sends exactly 100 bytes three times, and the expected heads are 100, 0 and 100. The ring holds 200 bytes, so its end always coincides with the end of a receive. No piece ever has one part stored before the end of the ring and the rest at its beginning, which is the harder half of wrapping.

I make the piece length a parameter of its own and combine it with the cases. The alternative is a handful of extra tests beside MarkersSplitOverReceivesAreFound, each with a hand-picked cut. That repeats the streams and covers only the cuts I happen to think of. With Combine, a stream case added later is run at every piece length without further work. Each combination also gets a fresh fixture, so no round depends on state being reset.

The lengths are 100, 5, 3, 2 and 1. A receive takes at most 100 bytes and none of the case streams is that long, so 100 reproduces today's single delivery and none of the present coverage is lost. Length 1 puts a cut between every pair of bytes, and the other three leave various parts of a marker in one receive. InPieces does the cutting, and its last piece is simply whatever is left over.

Take markers_only, whose stream is AABBCCDD. Today the one receive holds all eight bytes. In pieces of 3 the loader gets AAB, then BCC, then DD, so the start marker ends in the second receive and the end marker begins in that same receive. The expected image is still "43434444", and readHead is 8 either way.

TakePiece sends one piece and then steps until nothing is waiting. One step per piece is probably enough, but I do not want the tests to insist on that when a piece crosses the end of the ring, because taking it in two reads would be just as correct. The loop is bounded by the number of bytes in the piece, and the assertion after it fails if something stays on the line, so a stuck loader cannot hang the test.

The stream test has to stop delivering once endSeen is set. The session moves on to verifying when both markers have come, so calling ReadBackStep afterwards would test a situation the engine does not produce. This matters for bytes_after_the_end_are_dropped: in pieces of 1 the end marker completes at byte 9, and the bytes after it are never sent. For that reason readHead is compared with the number of bytes delivered rather than with the stream length. For a stream that arrives whole the two are equal, so that check is as strict as before.

In the marker test the same loop runs with IdleStep and stops as soon as the phase is no longer ReadingBack. The delicate point is silence, because a marker met before the expected length ends the image only if the target says nothing more. TakePiece steps only while bytes are waiting, so the gaps between pieces never look like silence to the loader. The loop of at most 400 calls after the delivery then supplies the real silence and runs the comparison.

Two further stream cases look at content rather than cuts. With 14 data bytes the end marker occupies places 14 to 17, so a newline falls in the middle of its text and readColumn must be 2. The other case has AABB between two data bytes, after the start marker has already been found. ReadBackStep is documented to write every byte after the start marker through the end marker, so those four bytes belong in the image.

The marker cases gain two images that stop early, and MarkerImageCutTo replaces the helper that could only drop the last four bytes. Cut to 14 bytes, the data itself ends in CCDD and the real marker follows at once, so the loader meets CCDDCCDD and the later marker must win. The data length is then 28 characters. Cutting after the earlier marker would give 20, and leaving the line end inside the marker's text uncounted would also miss 28. Cut to 16 bytes, the data is one full line of 33 characters. Neither image may verify as "All right".

For the ring I run lengths 100, 70, 33 and 1 and derive the expected head from the bytes received modulo the ring size. With 100 that gives 100, 0, 100 as today. With 70 the heads are 70, 140, 10, 80 and 100, so the third piece starts at 140 and wraps inside itself. The tail must equal the head after every piece, and the image at the end shows whether any byte was lost or misplaced at the wrap. The stream ends with its end marker, so no piece follows it.

ReadingGoesOnUntilBothMarkersCame currently stops after one line of data without ever letting the end marker come, so its name promises more than it checks. I let the marker arrive in halves. After CC the phase must still be ReadingBack, and after DD it must be Verifying with the progress back at 0. This pins the phase change in IdleStep to the completed marker.

The costs are modest. There are more test instances, and the longest delivery is 300 single bytes, each waiting for the line in steps of about a millisecond. The parameterised test names now carry the piece length, so a failure says which cut caused it, while anyone filtering on the exact old names has to adjust the filter. I also include the algorithm header, which std::copy here already calls for, along with cstddef and tuple.

@@ -10,7 +10,10 @@
 #include "EngineTestSupport.h"
 #include "support/WaitBound.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,22 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// The lengths of the pieces a case's stream is cut into. One receive takes up to 100 bytes and no
+// case's stream is that long, so 100 is the whole stream at once; 1 cuts between any two bytes.
+constexpr std::size_t kPieceLengths[] = { 100, 5, 3, 2, 1 };
+
+// The stream cut into pieces of that length; the last one holds what is left.
+std::vector<Bytes> InPieces(const Bytes& stream, std::size_t pieceLength)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t start = 0; start < stream.size(); start += pieceLength) {
+        const std::size_t length = std::min(pieceLength, stream.size() - start);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(start);
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return pieces;
 }
 
 // The pseudo-terminal plays the target: the loader opens its slave side, the working files are
@@ -70,6 +89,17 @@
         ASSERT_TRUE(pty.SendWhole(bytes)) << "the bytes never reached the loader's side";
     }
 
+    // Sends one piece of a stream and steps until the loader has taken all of it. A step is only
+    // made while bytes wait, so the loader never sees the target fall silent between two pieces.
+    void TakePiece(const Bytes& piece, void (*step)(LoaderState&))
+    {
+        ASSERT_NO_FATAL_FAILURE(SendWhole(piece));
+        // Each call takes at least one byte, so there are no more calls than bytes.
+        for (std::size_t call = 0; call < piece.size() && pty.Waiting() > 0; ++call)
+            step(state);
+        ASSERT_EQ(pty.Waiting(), 0u) << "the loader left bytes on the line";
+    }
+
     std::string ReadBackImage() { return FileText(state.readbackFile); }
 
     PtyPair pty;
@@ -126,17 +156,31 @@
     *os << c.name;
 }
 
-class ReadBackStreamTest : public ReadBackStepTest, public ::testing::WithParamInterface<StreamCase> { };
+// The test name of a case that comes in pieces: the case's name and the length of the pieces.
+template <typename Case> std::string NameInPieces(const std::tuple<std::size_t, Case>& param)
+{
+    return TestName(std::get<1>(param).name) + "_in_pieces_of_" + std::to_string(std::get<0>(param));
+}
+
+// Every case comes in pieces of every length: where the line cuts the stream must not matter.
+class ReadBackStreamTest : public ReadBackStepTest,
+                           public ::testing::WithParamInterface<std::tuple<std::size_t, StreamCase>> { };
 
 TEST_P(ReadBackStreamTest, WritesFromTheStartMarkerThroughTheEndMarker)
 {
-    const StreamCase& c = GetParam();
+    const auto& [pieceLength, c] = GetParam();
     // Setting readRequested skips the ready byte and the request, so the stream goes straight to
     // marker scanning.
     state.readRequested = 1;
-    ASSERT_NO_FATAL_FAILURE(SendWhole(c.stream));
-
-    ReadBackStep(state);
+
+    std::size_t received = 0;
+    for (const Bytes& piece : InPieces(c.stream, pieceLength)) {
+        ASSERT_NO_FATAL_FAILURE(TakePiece(piece, ReadBackStep));
+        received += piece.size();
+        // The engine goes on to verifying once the end came, so no further piece is read back.
+        if (state.endSeen == 1)
+            break;
+    }
 
     const std::string image = ImageText(c.written);
     EXPECT_EQ(ReadBackImage(), image);
@@ -148,12 +192,12 @@
     EXPECT_EQ(state.startSeen, c.startSeen ? 1 : 0);
     EXPECT_EQ(state.endSeen, c.endSeen ? 1 : 0);
     EXPECT_EQ(state.readTail, state.readHead) << "everything received is consumed";
-    // readHead ends at the stream length because a single short stream never wraps the ring.
-    EXPECT_EQ(state.readHead, static_cast<std::int32_t>(c.stream.size()));
+    // readHead ends at the number of bytes received because a short stream never wraps the ring.
+    EXPECT_EQ(state.readHead, static_cast<std::int32_t>(received));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReadBackStreamTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPieceLengths), ::testing::Values(
         // 16 bytes give " 0 1 2 3 4 5 6 7 8 9 a b c d e f\n", and the end marker "43434444".
         StreamCase { "junk_then_one_line", B("\x01\xFE") + B("AABB") + Counting(16) + B("CCDD"),
             Counting(16) + B("CCDD"), true, true },
@@ -169,8 +213,14 @@
         StreamCase { "near_misses_of_the_end_are_data", B("AABB") + B("CCDxCCCD") + B("CCDD"),
             B("CCDxCCCD") + B("CCDD"), true, true },
         StreamCase { "end_marker_before_the_start_is_ignored", B("ABABCCDDAAB"), Bytes {}, false, false },
-        StreamCase { "no_end_yet", B("AABB") + Counting(20), Counting(20), true, false }),
-    [](const auto& info) { return std::string(info.param.name); });
+        // The marker is bytes 14 to 17 of the image, so a line end falls in the middle of its text.
+        StreamCase { "end_marker_across_a_line_end", B("AABB") + Counting(14) + B("CCDD"),
+            Counting(14) + B("CCDD"), true, true },
+        StreamCase { "start_marker_within_the_data_is_data",
+            B("AABB") + Bytes { 0x01 } + B("AABB") + Bytes { 0x02 } + B("CCDD"),
+            Bytes { 0x01 } + B("AABB") + Bytes { 0x02 } + B("CCDD"), true, true },
+        StreamCase { "no_end_yet", B("AABB") + Counting(20), Counting(20), true, false })),
+    [](const auto& info) { return NameInPieces(info.param); });
 
 TEST_F(ReadBackStepTest, MarkersSplitOverReceivesAreFound)
 {
@@ -192,7 +242,10 @@
     EXPECT_EQ(ReadBackImage(), " a43434444");
 }
 
-TEST_F(ReadBackStepTest, RingWrapsAndKeepsTheOrder)
+// The parameter is the length of the pieces the stream comes in.
+class ReadBackRingTest : public ReadBackStepTest, public ::testing::WithParamInterface<std::size_t> { };
+
+TEST_P(ReadBackRingTest, RingWrapsAndKeepsTheOrder)
 {
     state.readRequested = 1;
     // No two neighbours alike, so the data never spells the end marker.
@@ -203,20 +256,25 @@
     // That is 4 start-marker bytes, 292 data bytes and 4 end-marker bytes.
     ASSERT_EQ(stream.size(), 300u);
 
-    // After 100, 200 and 300 bytes the expected head is 100, then 0, then 100, so the ring wraps
-    // after 200 bytes. Tail must match head each time, meaning every byte was consumed in the same
-    // call.
-    const std::int32_t headAfter[] = { 100, 0, 100 };
-    for (std::size_t part = 0; part < 3; ++part) {
-        ASSERT_NO_FATAL_FAILURE(SendWhole(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(part * 100),
-            stream.begin() + static_cast<std::ptrdiff_t>(part * 100 + 100))));
-        ReadBackStep(state);
-        EXPECT_EQ(state.readHead, headAfter[part]) << "receive " << part + 1;
-        EXPECT_EQ(state.readTail, headAfter[part]) << "receive " << part + 1;
-    }
+    // The ring wraps after 200 bytes: in pieces of 100 the expected head is 100, then 0, then 100.
+    // Tail must match head after every piece, meaning that every byte received was consumed.
+    std::size_t received = 0;
+    for (const Bytes& piece : InPieces(stream, GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(TakePiece(piece, ReadBackStep));
+        received += piece.size();
+        const auto head = static_cast<std::int32_t>(received % state.readRing.size());
+        EXPECT_EQ(state.readHead, head) << "after " << received << " bytes";
+        EXPECT_EQ(state.readTail, head) << "after " << received << " bytes";
+    }
+    EXPECT_EQ(received, stream.size());
     EXPECT_EQ(state.endSeen, 1);
     EXPECT_EQ(ReadBackImage(), ImageText(data + B("CCDD")));
 }
+
+// Pieces of 100 and of 1 end exactly where the ring ends. Pieces of 70 and of 33 lie across its
+// end: the third piece of 70 is bytes 140 to 209, the seventh piece of 33 is bytes 198 to 230.
+INSTANTIATE_TEST_SUITE_P(PieceLengths, ReadBackRingTest, ::testing::Values(100, 70, 33, 1),
+    [](const auto& info) { return "pieces_of_" + std::to_string(info.param); });
 
 TEST_F(ReadBackStepTest, VerifyingBeginsWithTheCallAfterTheEndMarker)
 {
@@ -249,13 +307,24 @@
 {
     state.expectedLength = 33;
     state.readRequested = 1;
-    // Only the start marker and one full line arrive, so 33 characters are written but reading
+    // At first only the start marker and one full line arrive, so 33 characters are written but reading
     // goes on without the end marker.
     ASSERT_NO_FATAL_FAILURE(SendWhole(B("AABB") + Counting(16)));
     IdleStep(state);
     EXPECT_EQ(state.activityText, "Reading");
     EXPECT_EQ(state.phase, Phase::ReadingBack);
     EXPECT_EQ(state.progressDone, 33.0f);
+
+    // Half an end marker does not end the reading either.
+    ASSERT_NO_FATAL_FAILURE(SendWhole(B("CC")));
+    IdleStep(state);
+    EXPECT_EQ(state.phase, Phase::ReadingBack);
+
+    // The other half completes it, and the same call switches to Verifying.
+    ASSERT_NO_FATAL_FAILURE(SendWhole(B("DD")));
+    IdleStep(state);
+    EXPECT_EQ(state.phase, Phase::Verifying);
+    EXPECT_EQ(state.progressDone, 0.0f);
 }
 
 // Image data may hold the end marker's bytes; the loader knows how long the image is.
@@ -282,24 +351,32 @@
     return image;
 }
 
-Bytes MarkerImageLackingItsLastFour()
-{
-    // Dropping the last four bytes removes the second copy of the marker, leaving 28 data bytes.
+// The first bytes of that image, as a target sends them whose image is too short.
+Bytes MarkerImageCutTo(std::size_t length)
+{
     Bytes image = MarkerImage();
-    image.resize(image.size() - 4);
+    image.resize(length);
     return image;
 }
 
-class ReadBackMarkerTest : public ReadBackStepTest, public ::testing::WithParamInterface<MarkerCase> { };
+// As for the streams above, every case comes in pieces of every length.
+class ReadBackMarkerTest : public ReadBackStepTest,
+                           public ::testing::WithParamInterface<std::tuple<std::size_t, MarkerCase>> { };
 
 TEST_P(ReadBackMarkerTest, EndMarkerEndsTheImageOnlyWhereItEnds)
 {
+    const auto& [pieceLength, c] = GetParam();
     const Bytes image = MarkerImage();
     ASSERT_TRUE(state.expectedFile.Write(ImageText(image)));
     // Two full 16-byte lines make 66 characters of expected image text.
     state.expectedLength = 66;
     state.readRequested = 1;
-    ASSERT_NO_FATAL_FAILURE(SendWhole(GetParam().stream));
+    for (const Bytes& piece : InPieces(c.stream, pieceLength)) {
+        ASSERT_NO_FATAL_FAILURE(TakePiece(piece, IdleStep));
+        // Once the end marker was taken the engine verifies and reads no further piece.
+        if (state.phase != Phase::ReadingBack)
+            break;
+    }
 
     // Steps are capped at 400 calls, so a run that never finishes verifying fails the ASSERT below
     // rather than spinning.
@@ -308,23 +385,31 @@
 
     ASSERT_EQ(state.verifyDone, 1);
     // The data length counts image characters before the final end marker. 32 bytes give 66
-    // characters. 28 bytes give 33 + 24 = 57. 48 bytes give three lines of 33, which is 99.
-    EXPECT_EQ(state.readbackDataLength, GetParam().dataLength);
+    // characters. 28 bytes give 33 + 24 = 57. 48 bytes give three lines of 33, which is 99. 14
+    // bytes give 28, and 16 bytes one line of 33.
+    EXPECT_EQ(state.readbackDataLength, c.dataLength);
     std::string text;
     GetVerifyText(state, text);
-    if (GetParam().allRight)
+    if (c.allRight)
         EXPECT_EQ(text, "All right");
     else
         EXPECT_NE(text, "All right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReadBackMarkerTest,
-    ::testing::Values(MarkerCase { "whole_image_then_the_marker", B("AABB") + MarkerImage() + B("CCDDR"), 66, true },
+    ::testing::Combine(::testing::ValuesIn(kPieceLengths), ::testing::Values(
+        MarkerCase { "whole_image_then_the_marker", B("AABB") + MarkerImage() + B("CCDDR"), 66, true },
         // The target's image lacks its last four bytes, which spelled the marker: the silence after
         // the marker decides, and the missing bytes count.
         MarkerCase {
-            "image_short_by_the_marker_bytes", B("AABB") + MarkerImageLackingItsLastFour() + B("CCDDR"), 57, false },
-        MarkerCase { "more_data_than_the_image", B("AABB") + MarkerImage() + Counting(16) + B("CCDD"), 99, false }),
-    [](const auto& info) { return TestName(info.param.name); });
+            "image_short_by_the_marker_bytes", B("AABB") + MarkerImageCutTo(28) + B("CCDDR"), 57, false },
+        // The data ends with the marker's bytes and the marker follows at once: the later one is
+        // the end, and a line end falls in the middle of its text.
+        MarkerCase {
+            "image_cut_after_the_marker_in_its_data", B("AABB") + MarkerImageCutTo(14) + B("CCDDR"), 28, false },
+        // The line end after the last data byte belongs to the data, not to the marker.
+        MarkerCase { "image_cut_at_a_line_end", B("AABB") + MarkerImageCutTo(16) + B("CCDDR"), 33, false },
+        MarkerCase { "more_data_than_the_image", B("AABB") + MarkerImage() + Counting(16) + B("CCDD"), 99, false })),
+    [](const auto& info) { return NameInPieces(info.param); });
 
 } // namespace
